A content-control query that contains several unrecognised keys is rejected with an error naming just the first, so a caller fixes one key only to hit the next. The error should name every unrecognised key at once. With a single unrecognised key, its text must stay the same.

StrictRecordCodec::read buffers the whole value, then walks the map entries and compares each key with the field keys of the shape. The first key that matches none of them returns immediately through json::fail, and unknown_field accepts only that one key. For the content {"controlId":"a","x":1,"y":2} the message begins with "unknown field `x`, expected", and `y` goes unmentioned until the caller has removed `x` and tried again. By then the content is fully in memory, so stopping early saves almost nothing and hides useful information.

I collect the unmatched keys in a vector during the same walk and fail once after it, if the vector is not empty. The keys can be held as std::string_view, because content owns the strings and outlives the construction of the message. Another option is to let the wrapped record decode first and report the unknown keys afterwards, but a missing or mistyped field would then hide them. Keeping the key check ahead of record->read preserves the present order of errors.

The buffered map keeps repeated entries, so {"x":1,"x":2} would list `x` twice if I simply appended. I therefore also compare each key with those already collected, and that input still gives "unknown field `x`, expected" plus the field keys, as it does today. The wording switches to the plural only for two or more distinct keys: the first example now begins with "unknown fields `x`, `y`, expected". The message grows with the number of distinct unknown keys, which I accept because a query is a small object.

Tests should pin the exact text for one unknown key, for two in input order, and for one key repeated. One more case should combine unknown keys with a missing `controlId`, to show that the unknown keys are still reported first. Content that is not an object skips this check and goes straight to the wrapped record, so its type errors do not change.

@@ -73,14 +73,17 @@
         auto content = TDX_TRY(source.take_content());
         const json::RecordShape shape = record->shape();
         if (content.kind() == json::Kind::Object) {
+            std::vector<std::string_view> unknown;
             for (const auto& entry : content.as_map()) {
                 bool known = false;
-                // Each key is compared with every field key of the shape. The first key that
-                // matches none of them ends the read, and entries are checked in map order.
+                // Each key is compared with every field key of the shape. The keys that match
+                // none of them are collected in map order, a repeated one only once.
                 for (std::size_t i = 0; i < shape.count; ++i)
                     known |= shape.fields[i].key == entry.key;
-                if (!known) return json::fail(source, unknown_field(entry.key, shape));
+                for (const std::string_view seen : unknown) known |= seen == entry.key;
+                if (!known) unknown.push_back(entry.key);
             }
+            if (!unknown.empty()) return json::fail(source, unknown_fields(unknown, shape));
         }
         // Once every key is known to be valid, the buffered content is decoded by the plain
         // record. A failure from that inner read is returned through the outer source.
@@ -94,15 +97,20 @@
         record->write(writer, value);
     }
 
-    // Lists every field key of the record after the bad key. For example, {"controlId":"a","x":1}
-    // fails on "x" and lists controlId. A record with no fields says "there are no fields"
-    // instead.
-    static json::Error unknown_field(std::string_view key, const json::RecordShape& shape) {
+    // Lists every field key of the record after the bad keys. For example,
+    // {"controlId":"a","x":1,"y":2} fails on "x" and "y" and lists controlId. A record with no
+    // fields says "there are no fields" instead.
+    static json::Error unknown_fields(const std::vector<std::string_view>& unknown,
+                                      const json::RecordShape& shape) {
         std::vector<std::string_view> keys;
         for (std::size_t i = 0; i < shape.count; ++i) keys.push_back(shape.fields[i].key);
         const std::string expected =
             keys.empty() ? "there are no fields" : json::variant_list(keys.data(), keys.size());
-        return json::Error{fmt::format("unknown field `{}`, expected {}", key, expected)};
+        std::string found;
+        for (const std::string_view key : unknown)
+            found += fmt::format("{}`{}`", found.empty() ? "" : ", ", key);
+        return json::Error{fmt::format("unknown field{} {}, expected {}",
+                                       unknown.size() == 1 ? "" : "s", found, expected)};
     }
 };
 
